The About window tests leave gaps around how the window is closed. They cover the OK button, Enter and the close box, but not Escape, which users also press to dismiss a dialog. Whether the window reopens where it was left is checked after the close box alone, and nothing checks that a run which is playing carries on once the window has been closed. Please cover Escape as well, and make the position and playback expectations hold for all four ways of closing. The existing checks must stay, and the program itself must not change.

The present test of closing takes its rows from okEnterAndCloseBoxOnlyHideIt_data, which has three of them: "OK button", "Enter key" and "close box". The test body turns the value of how into a mouse click on OKButton, a Key_Return press, or a call to about->close(). Afterwards it verifies that the QPointer is still set, that about is hidden and that the form is still visible. Escape has no row, so the key that dialogs conventionally accept for dismissal is left out.

Escape should behave like the others. TAboutBox derives from QDialog and its header declares only a changeEvent override, no key handler, so Escape reaches QDialog's own handling. That calls reject(), which hides the dialog. The header also says that closing the window only hides it, so expecting a hidden but living object after Escape asks nothing new of the program. It only pins down behaviour that a later key handler could break unnoticed.

There is a trap in adding the row on its own. The present chain ends in a plain else that calls about->close(). With how equal to "escape" and no matching branch, the test would therefore call close() and pass without pressing the key. The new row needs its own branch, which sends Qt::Key_Escape to about. With that branch, the value "escape" produces a real key click, while "ok", "enter" and "close" lead to the same actions as before.

The second gap is in firstShownCentredThenWhereItWasLeft. It moves the window by QPoint(-120, 70), stores the result in moved, calls about->close(), triggers N1 and compares about->pos() with moved. Only one way of closing stands behind that comparison. If OKButtonClick ever did something extra, such as resetting the position, this test would not notice, because it never clicks the button.

To illustrate, suppose the window opens at (400, 300). The move takes it to (280, 370), and the present test expects (280, 370) after close() and the second N1. With the four rows, the same expectation is checked after a click on OKButton, after Return, after Escape and after close(). Each row goes through init and cleanup separately, so each starts with a new TAboutBox that has not been placed yet, and the centring checks remain meaningful in every row.

The third gap concerns playback. The About window is modeless, and a user may well open it during a run, read it and dismiss it. Dismissing it should leave the clock of the main window alone. A key press is the interesting case here, since a key that leaked through to the form could trigger something there. I want a test that starts a run, opens the window, closes it in each of the four ways, and then waits for the run to advance.

For that test I use N2, Button1 and N1 in that order, then the closing, and then wait up to 5000 milliseconds for shownFrame() to be 3. Waiting alone would prove little if frame 3 were already showing when the window closed, so the test first verifies that the shown frame is not 3. The playback header describes frame 1 as the still before every run, and the timer needs the event loop in order to tick, so that check should hold at that point. Any later arrival at frame 3 must then come from ticks after the closing.

The new test finishes by clicking Button2 and expecting frame 0, which matches the Stop command's description in the playback header. This shows that the main window still takes its commands after the About window has gone. Before that, it also verifies that visibleAboutWindows() is empty, so the run's progress has not brought the window back.

Three tests now need the same rows and the same actions. Copying the if chain into each would allow them to drift apart, and the trap with the final else would exist three times. I prefer two small helpers beside visibleAboutWindows(): addWaysOfClosing() for the column and its rows, and closeAboutBy() for carrying one out. They stand before the private slots section, so QTest does not take them for tests. Each data function becomes a single call, and a fifth way of closing would later be one row and one branch, right next to each other.

An alternative is one large test that checks hiding, position and playback together for every row. I decide against it because QVERIFY and QCOMPARE return at the first failure, so a wrong position would hide a stopped clock. Separate tests also name the broken expectation directly in the output. The cost is a few more short runs, with only the playback rows waiting for the timer.

The name okEnterAndCloseBoxOnlyHideIt would no longer be accurate once Escape is among its rows. I rename the slot to closingItOnlyHidesIt, together with its data function, because QTest pairs the two by the _data suffix. QTest finds slots through the meta-object, so the code needs no other registration. Anyone who passes the old name on the command line has to use the new one, and I should still check that no build script does so.

The checks that exist today stay in place: the QPointer, the hidden state, the form's visibility, the centring within one pixel and the comparison with moved. No new include is necessary, since QTest already provides the key and mouse functions and the file already uses QPushButton. What the tests should pin down is that the means of dismissal makes no difference to three results: the window is hidden and not destroyed, it comes back where it was left, and the run goes on.

@@ -29,6 +29,30 @@
             if (auto* box = qobject_cast<TAboutBox*>(window); box && box->isVisible())
                 visible.append(box);
         return visible;
+    }
+
+    // The ways a user can close the About window, one row each, for the tests whose expectations
+    // must hold whichever of them is taken. closeAboutBy needs a branch for every row.
+    static void addWaysOfClosing()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("OK button") << "ok";
+        QTest::newRow("Enter key") << "enter";
+        QTest::newRow("Escape key") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+
+    // Closes the About window in the way that a row of addWaysOfClosing names.
+    void closeAboutBy(const QString& how)
+    {
+        if (how == "ok")
+            QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
+        else if (how == "enter")
+            QTest::keyClick(about.get(), Qt::Key_Return);
+        else if (how == "escape")
+            QTest::keyClick(about.get(), Qt::Key_Escape);
+        else
+            about->close();
     }
 
 private slots:
@@ -121,8 +145,14 @@
         QCOMPARE(f->shownFrame(), 0);
     }
 
+    void firstShownCentredThenWhereItWasLeft_data()
+    {
+        addWaysOfClosing();
+    }
+
     void firstShownCentredThenWhereItWasLeft()
     {
+        QFETCH(QString, how);
         f->action("N1")->trigger();
         const QRect workArea = QGuiApplication::primaryScreen()->availableGeometry();
         // One pixel of difference is allowed because halving an odd width or height rounds.
@@ -133,38 +163,53 @@
         // be noticed.
         about->move(about->pos() + QPoint(-120, 70));
         const QPoint moved = about->pos();
-        about->close();
+        closeAboutBy(how);
         QVERIFY(about->isHidden());
         f->action("N1")->trigger();
         QCOMPARE(about->pos(), moved);
     }
 
-    void okEnterAndCloseBoxOnlyHideIt_data()
-    {
-        QTest::addColumn<QString>("how");
-        QTest::newRow("OK button") << "ok";
-        QTest::newRow("Enter key") << "enter";
-        QTest::newRow("close box") << "close";
-    }
-
-    void okEnterAndCloseBoxOnlyHideIt()
+    void closingItOnlyHidesIt_data()
+    {
+        addWaysOfClosing();
+    }
+
+    void closingItOnlyHidesIt()
     {
         QFETCH(QString, how);
         // A QPointer turns null when its object is deleted, so the check after closing tells a
         // hidden window from a destroyed one.
         QPointer<TAboutBox> box = about.get();
         f->action("N1")->trigger();
-        if (how == "ok")
-            QTest::mouseClick(about->findChild<QPushButton*>("OKButton"), Qt::LeftButton);
-        else if (how == "enter")
-            QTest::keyClick(about.get(), Qt::Key_Return);
-        else
-            about->close();
+        closeAboutBy(how);
         QVERIFY(box);
         QVERIFY(about->isHidden());
         QVERIFY(f->form->isVisible());
         f->action("N1")->trigger();
         QVERIFY(about->isVisible());
+    }
+
+    void closingItLeavesTheRunGoing_data()
+    {
+        addWaysOfClosing();
+    }
+
+    void closingItLeavesTheRunGoing()
+    {
+        QFETCH(QString, how);
+        f->action("N2")->trigger();
+        f->button("Button1")->click();
+        f->action("N1")->trigger();
+        closeAboutBy(how);
+        QVERIFY(about->isHidden());
+        // Frame 3 must still be to come, so that reaching it shows the clock ticking after the
+        // closing and not before it.
+        QVERIFY(f->shownFrame() != 3);
+        QTRY_COMPARE_WITH_TIMEOUT(f->shownFrame(), 3, 5000);
+        QVERIFY(visibleAboutWindows().isEmpty());
+        // The main window still takes commands as well.
+        f->button("Button2")->click();
+        QCOMPARE(f->shownFrame(), 0);
     }
 
     void closingTheMainWindowEndsTheProgramWhilePlayingWithAboutOpen()
